When the view pictures are written, the show and episode pages and their menus come out in both themes and both layouts, but the feedback form that those menus open does not appear among them. A bad colour in the dark theme or a cramped field in the compact layout would therefore go unseen.

Please include the form, opened from an episode page's menu, in each of the four combinations of theme and layout, once with empty fields and once with a draft typed in. Taking the pictures must not submit any feedback, and the existing feedback checks must stay as strict as they are.

The rendering test ends its tour on the episode page. It takes the page's picture, opens the page menu, waits until `menuLabels` returns something, takes the menu's picture under a name starting with `episode-menu-`, and then calls `closeOverlays`. The Feedback entry is in that menu, as the feedback test relies on, but the rendering test never taps it. The comment at the top of the file describes the same scope: the show and episode pages and their menus. The form is a page with its own fields and counters, so its appearance in the dark theme or at the narrow width has no picture to check.

The natural place for the new pictures is right after the menu's picture, because the menu is already open and the theme and window size of the current row are in force. I open the form from the episode's menu and not from the show's. The feedback test expects a report from an episode to name both the show and the episode, so the context on the form is probably the longer of the two there. That makes it the better candidate for showing wrapping or clipping trouble in the compact layout.

Opening the form takes a few steps that `feedbackKnowsTheShowAndTheEpisode` already spells out twice: find the row labelled Feedback in `page-action-menu`, tap it, and wait up to 10 seconds for a visible `FeedbackPage`. A third copy would be hard to justify, so I move these steps into one helper, `openFeedback`, and use it in all three places. It returns the form, or null when the menu is not open, has no such entry, or the form does not appear in time. Each caller verifies the pointer, so a missing form still fails the test after the same 10 second wait.

The helper also changes a small detail for the better. The present loop goes on through the remaining rows after `tap(r)`, although the tap probably closes the menu that owns them. The helper returns from inside the loop once it has tapped the entry, so it reads no row after that. The checks that the menu contains Feedback stay in the feedback test, directly before the menu pictures, and so do the checks for `feedback-context` after the form has opened.

Two states of the form are worth a picture. The empty one shows whatever the form displays before the user types. The one with a draft shows real text in both fields, which is where a wrong text colour would be noticed. For the row "dark compact" the tag is "compact-dark". Today the episode part of that row ends with the names `episode-compact-dark` and `episode-menu-compact-dark`. With the change, `feedback-empty-compact-dark` and `feedback-draft-compact-dark` follow them. For "light wide" the tag is "wide-light", and the two new names end in that. Since the tag is part of each name, the four rows do not overwrite each other's files.

The harder question is how to leave the form. The feedback test leaves by submitting, and I could do the same here, but that would send one report per row just to get rid of a page. A successful submission may also show a toast, which could still be on screen when the next row takes its first picture. Leaving without sending avoids both.

`FeedbackPage` asks for confirmation when it is left with a draft and closes at once without one. So I clear both fields after the second picture and verify that `hasDraft` is false before leaving. If that ever stops holding, the test fails at that line and not later, when an unanswered question keeps the form open. Nothing between typing the draft and clearing it is a check, so a failure cannot return from the test with the draft still in place.

To leave, I need the navigator that holds the form. The form is a modal route, and I do not want the test to assume whether the top-level navigator or the tab's own one shows it. Pages are child widgets of their `qk::Navigator`, so walking up from the form through `parentWidget` finds the right one in either case. I then call `maybePop` and not `pop`, because `maybePop` asks the route's guards and is therefore the polite way out. The test verifies that the future becomes ready, that its result is true, and that no `FeedbackPage` remains visible.

After that the existing lines run as before: `closeOverlays`, then the return to the light theme. The call to `closeOverlays` probably finds nothing left to close, since tapping the entry dismisses the menu, but it is harmless and I keep it. The navigator's header already arrives through the page headers, but the test now uses `qk::Navigator` by name, so I include `platform/navigator.h` directly.

The feedback test pins down the helper itself in ordinary runs, as it opens the form through it from both menus and goes on to check what was sent. The pictures still need a person to look at them. What the rendering test can verify alone is that the form opens with its context in every theme and layout, and that it closes without a question once its fields are empty. The opening comment of the file has to mention the form too, as its list of pictures would otherwise be incomplete.

@@ -5,7 +5,7 @@
 // form opened from the show and the episode menus sends what it was opened for, and minor mode,
 // switched through its service, takes explicit shows and episodes out of every list page at once
 // and the feedback entry out of the menus. With QUOKKA_VIEW_PNG_DIR set it writes the show and
-// episode pages and their menus in both themes and layouts.
+// episode pages, their menus and the feedback form in both themes and layouts.
 // quokka-test-timeout: 420
 #include "app/main.h"
 #include "app/nav/app_nav.h"
@@ -30,6 +30,7 @@
 #include "features/show_detail/show_detail_page.h"
 #include "features/show_detail/show_episode_row.h"
 #include "host/app_window.h"
+#include "platform/navigator.h"
 #include "platform/registry.h"
 #include "services/audio/audio_player_service.h"
 #include "services/auth/auth_controller.h"
@@ -192,6 +193,26 @@
         }
         const auto disabled = minor->disableWithPin(kPin);
         return waitReady(disabled) && disabled.result().status == MinorModeDisableAttemptStatus::success;
+    }
+
+    // Taps Feedback in the open page menu and waits for the form. Returns null when no page menu is
+    // open, when it has no such entry and when the form is not there in 10 seconds, so callers
+    // verify the pointer.
+    FeedbackPage *openFeedback()
+    {
+        QWidget *menu = visible(QStringLiteral("page-action-menu"));
+        if (!menu)
+            return nullptr;
+        for (auto *r : menu->findChildren<ActionRow *>()) {
+            if (r->label() != QLatin1String("Feedback"))
+                continue;
+            // The tap may close the menu and take its rows along, so no row is read after it.
+            tap(r);
+            FeedbackPage *form = nullptr;
+            (void)QTest::qWaitFor([&] { return (form = visibleOf<FeedbackPage>()) != nullptr; }, 10000);
+            return form;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -389,11 +410,8 @@
         page->openMenu();
         QTRY_VERIFY(menuLabels(QStringLiteral("page-action-menu")).contains(QStringLiteral("Feedback")));
         shot(QStringLiteral("show-menu-wide-light"));
-        for (auto *r : visible(QStringLiteral("page-action-menu"))->findChildren<ActionRow *>())
-            if (r->label() == QLatin1String("Feedback"))
-                tap(r);
-        FeedbackPage *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = visibleOf<FeedbackPage>()), 10000);
+        FeedbackPage *form = openFeedback();
+        QVERIFY(form);
         // The form shows what it was opened for only when it was given a context, so this checks
         // the hand-over before anything is sent.
         QTRY_VERIFY(visible(QStringLiteral("feedback-context")));
@@ -419,10 +437,8 @@
         episodePage->openMenu();
         QTRY_VERIFY(menuLabels(QStringLiteral("page-action-menu")).contains(QStringLiteral("Feedback")));
         shot(QStringLiteral("episode-menu-wide-light"));
-        for (auto *r : visible(QStringLiteral("page-action-menu"))->findChildren<ActionRow *>())
-            if (r->label() == QLatin1String("Feedback"))
-                tap(r);
-        QTRY_VERIFY_WITH_TIMEOUT((form = visibleOf<FeedbackPage>()), 10000);
+        form = openFeedback();
+        QVERIFY(form);
         QTRY_VERIFY(visible(QStringLiteral("feedback-context")));
         form->descriptionField()->setPlainText(QStringLiteral("A line of the subtitles is wrong."));
         form->contactField()->setText(QStringLiteral("wechat-id"));
@@ -657,6 +673,27 @@
         episodePage->openMenu();
         QTRY_VERIFY(!menuLabels(QStringLiteral("page-action-menu")).isEmpty());
         shot(QStringLiteral("episode-menu-") + tag);
+        // The form is opened from the episode, whose context names the show and the episode.
+        FeedbackPage *form = openFeedback();
+        QVERIFY(form);
+        QTRY_VERIFY(visible(QStringLiteral("feedback-context")));
+        shot(QStringLiteral("feedback-empty-") + tag);
+        form->descriptionField()->setPlainText(QStringLiteral("A line of the subtitles is wrong."));
+        form->contactField()->setText(QStringLiteral("wechat-id"));
+        shot(QStringLiteral("feedback-draft-") + tag);
+        // Nothing is sent. With a draft the form would ask before it closes, so the fields are
+        // emptied first.
+        form->descriptionField()->clear();
+        form->contactField()->clear();
+        QVERIFY(!form->hasDraft());
+        // The form is a child of the navigator that shows it, whichever that is.
+        qk::Navigator *navigator = nullptr;
+        for (QWidget *w = form; w && !navigator; w = w->parentWidget())
+            navigator = qobject_cast<qk::Navigator *>(w);
+        QVERIFY(navigator);
+        const auto left = navigator->maybePop();
+        QVERIFY(waitReady(left) && left.result());
+        QTRY_VERIFY(!visibleOf<FeedbackPage>());
         closeOverlays();
         (void)theme->setThemeMode(ThemeMode::light);
         // Restores the size that initTestCase set. A row that fails earlier does not get here, but
